wellness-dump always prints the parsed sleep and monitoring series in full, so a file with many samples gives a very long line in which the totals and scores are hard to find. Add a `--sample-counts` option that shows, in place of each series, how many entries it has. Without the option the JSON output must stay as it is. The usage text should mention the option.

Today `wellnessDump` treats every argument as a file path and puts the complete results of `sleepJson` and `activityJson` into the line. A series such as `activityLevelSamples` becomes an object with one key per time text, so the length of the line grows with the number of samples. Someone who wants to compare totals across several files has to filter that out with another program. There is no way to ask for less, because the function knows no options.

I want the option to reduce the finished JSON instead of passing a flag down through `sleepJson`, `activityJson` and `samples`. In the parsed results a series is a nested object, while the other values are numbers, texts or null, so a small helper can replace each nested object by its `size()`. This also covers the sleep phases, which are built separately from `samples` but have the same shape. The count is then the number of entries that the full output would print: if two samples share a time text, they count once, just as they appear once in the full output. Leaving the series keys out would be shorter still, but then an empty series could not be told from a filled one, and the set of keys would differ between the two modes.

As an example, take a monitoring file whose `activityLevelSamples` holds two samples at different times. The present lines print `"activityLevelSamples":{"2024-05-01T08:00:00.000":1,"2024-05-01T08:01:00.000":2}`. With `--sample-counts` the same key holds `2`, and an empty series changes from `{}` to `0`. When a parser returns nothing, `line["sleep"]` or `line["monitoring"]` is null. Iterating over a null JSON value visits nothing, so it stays null and the helper needs no special case.

I accept the option at any position by removing it from a copy of the arguments, and the loop then runs over the remaining paths. The check for an empty list has to look at that copy too. Under the present lines `wellness-dump --sample-counts` tries to open a file of that name and most likely reports that it cannot; afterwards it prints the usage text and returns 2, because no file is named. A file that really has this name can still be given as `./--sample-counts`. Any other argument remains a path, so existing calls get the same JSON lines and exit status. The command table has a usage text of its own for each command, and it still has to be checked whether that text should mention the option as well.

A test should run the same file with and without the option and check that each count equals the number of keys in the matching object, while the other values are equal. It should also pin down the option placed after the file name, a null result that stays null, an empty series that gives `0`, and the exit status 2 when the option stands alone.

@@ -103,12 +103,27 @@
                 {"activityLevelSamples", samples(a.activityLevelSamples)}};
 }
 
+// Puts the number of entries in place of each time series of a parsed result. The series are the
+// only nested objects there, so every other value stays as it is. A null result stays null. Samples
+// with equal time texts count once, as they also take one key in the full output.
+void replaceSeriesByCounts(Json &parsed)
+{
+    for (Json &value : parsed) {
+        if (value.is_object())
+            value = Json(value.size());
+    }
+}
+
 } // namespace
 
 int wellnessDump(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: zavoriz-tool wellness-dump FILE...\n");
+    // The option may stand anywhere among the files. Every other argument is a path; a file that
+    // has the option's name can be given as ./--sample-counts.
+    QStringList paths = arguments;
+    const bool sampleCounts = paths.removeAll(QStringLiteral("--sample-counts")) > 0;
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: zavoriz-tool wellness-dump [--sample-counts] FILE...\n");
         return 2;
     }
     // The reader's header notice goes to stderr: stdout carries one JSON line per file.
@@ -117,7 +132,7 @@
     // Becomes 1 at the first file that fails and is not reset, so one bad file among several good
     // ones still shows in the exit status.
     int status = 0;
-    for (const QString &path : arguments) {
+    for (const QString &path : paths) {
         Json line{{"file", path.toStdString()}};
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -146,6 +161,10 @@
             // exit status.
             line["sleep"] = sleep ? sleepJson(*sleep) : Json(nullptr);
             line["monitoring"] = activity ? activityJson(*activity) : Json(nullptr);
+            if (sampleCounts) {
+                replaceSeriesByCounts(line["sleep"]);
+                replaceSeriesByCounts(line["monitoring"]);
+            }
         }
         std::printf("%s\n", line.dump().c_str());
     }
